ApplyBsdiffPatch can misreport a lack of memory. When libbz2 runs out of memory while decompressing one of the three streams, the result is PatchFault::Corrupt, so a sound patch is blamed. If it happens while the control triples are being read again after the first check, the result can even be PatchFault::None with a new file that is not fully built. Both cases should give PatchFault::NoMemory, so that a caller can tell a bad patch from a short machine and never takes an unfinished file as good. If either data stream is found corrupt, the result should stay Corrupt.

PatchFault has separate values for a bad patch and for missing memory, but the code below ApplyBsdiffPatch loses that distinction. StreamReader::Read returns false for any result of BZ2_bzDecompress other than BZ_OK and BZ_STREAM_END. BZ_MEM_ERROR is one of those results, because libbz2 allocates its block memory while it decompresses and not only when the decoder is initialised. Control::Check then turns the false into PatchFault::Corrupt, and the last line of ApplyBsdiffPatch does the same for the difference and extra streams.

The second problem is worse. When allKept_ is false, Control::Walk reads the triples again from its own stream, and Walk::Next returns false both at the end of the triples and when that read fails. ForEach takes every false as the end and returns true. A walk that stops on a memory failure therefore looks like one that has visited every triple, and the old bytes or the extra bytes of the remaining triples are silently left out.

Two examples show the difference. Suppose the triples are kept, the extra stream falls back to libbz2, and its first call gives BZ_MEM_ERROR. Today the lambda in CopyExtra returns false and the caller gets Corrupt; with the change it gets NoMemory, provided the difference stream is not corrupt. Now suppose the triples are read again, the new size is 1,000,000, and the first read inside ForEach gives BZ_MEM_ERROR. Today at_ is still 0, Next returns false, `use` is never called, and ForEach returns true. With the change, Walk::Fault sees that at_ is 0 and not 1,000,000, asks its stream for the reason, and ForEach returns NoMemory.

I keep Read as a bool and let StreamReader remember whether the last libbz2 result was BZ_MEM_ERROR. Read has several ways to fail, such as input that ends early or a stream that ends before the request is filled, and all of them except this one mean Corrupt. Control::Next also combines Read with the check of the triple's lengths, so a bool still suits it: a length that does not fit leaves noMemory_ false, and Fault answers Corrupt as before. Having Read itself return a PatchFault would force a conversion in each of those places for no gain. Throwing std::bad_alloc from Read is tempting, but CopyExtra may run on extraThread, and an exception that leaves a thread function ends the program.

The walk needs its own answer because its false has two meanings. Kept triples cannot fail, and a walk whose at_ has reached size_ is complete, so both give None; anything else is the fault of the stream. ForEach then returns a PatchFault, and its callbacks do too, so a failed read of difference or extra bytes carries its reason up through the same path. A walk that cannot open its decoder now gives NoMemory as well, where today ForEach returns a plain false.

PieceRoom::End relies on the same ambiguous Next. It accepts the stream when no further piece exists, so a walk that breaks off at just that point would pass for a finished one, and CopyExtra would return success at once. It therefore also has to require that walk_.Fault() is None. If it refuses, CopyExtra goes on to ForEach, which either reads the triples properly or reports the real fault.

At the end two results have to become one. I let Corrupt win over NoMemory, because a damaged stream stays damaged however much memory a second attempt has, and such a pair gives Corrupt today too. The extra thread writes extraFault and is joined before the value is read, exactly as with extraHolds, so the sharing between threads does not change.

The program vpatchl.cpp switches on the returned fault, so it probably needs nothing new, though its NoMemory branch is worth checking. A test would have to make allocations fail inside libbz2, once during the first check, once in a data stream and once in a second walk over the triples, and expect NoMemory each time. Truncated and damaged streams should still give Corrupt, and a sound patch should still give None with the same bytes.

@@ -84,11 +84,15 @@
         ended_ = true;
         return stream_.avail_out == 0;
       }
+      noMemory_ = result == BZ_MEM_ERROR;
       if (result != BZ_OK) return false;
       if (stream_.avail_out == 0) return true;
       if (stream_.avail_in == 0 && next_ == end_) return false;  // ends early
     }
   }
+
+  // Why a read failed: libbz2 found no memory, or the stream does not hold.
+  PatchFault Fault() const { return noMemory_ ? PatchFault::NoMemory : PatchFault::Corrupt; }
 
 private:
   bz_stream stream_;
@@ -96,6 +100,7 @@
   const uint8_t* end_;
   bool open_ = false;
   bool ended_ = false;
+  bool noMemory_ = false;
   bool useDecoded_ = false;
   const uint8_t* decoded_ = nullptr;
   std::size_t decodedLeft_ = 0;
@@ -129,7 +134,7 @@
     std::size_t count = 0;
     Triple t;
     while (at < size_) {
-      if (!Next(stream, at, t)) return PatchFault::Corrupt;
+      if (!Next(stream, at, t)) return stream.Fault();
       addTotal += t.add;
       copyTotal += t.copy;
       if (++count <= kKept) kept_.push_back(t);
@@ -148,7 +153,7 @@
     }
     // False when the decoder's state cannot be had (memory).
     bool Open() { return control_.allKept_ || stream_.Open(); }
-    // False at the end.
+    // False at the end, or when the stream fails; Fault tells which.
     bool Next(Triple& t) {
       if (control_.allKept_) {
         if (kept_ == control_.kept_.size()) return false;
@@ -156,6 +161,10 @@
         return true;
       }
       return at_ < control_.size_ && control_.Next(stream_, at_, t);
+    }
+    // After Next gave false: None when every triple has been given.
+    PatchFault Fault() const {
+      return control_.allKept_ || at_ == control_.size_ ? PatchFault::None : stream_.Fault();
     }
 
   private:
@@ -165,16 +174,16 @@
     uint64_t at_ = 0;
   };
 
-  // Calls `use` with each triple in order while it returns true; false when
-  // one did not.
+  // Calls `use` with each triple in order while it returns None; otherwise
+  // returns its fault, or the one that kept the triples from being read.
   template <typename Use>
-  bool ForEach(Use use) const {
+  PatchFault ForEach(Use use) const {
     Walk walk(*this);
-    if (!walk.Open()) return false;
+    if (!walk.Open()) return PatchFault::NoMemory;
     Triple t;
     while (walk.Next(t))
-      if (!use(t)) return false;
-    return true;
+      if (const PatchFault fault = use(t); fault != PatchFault::None) return fault;
+    return walk.Fault();
   }
 
   uint64_t addTotal = 0;
@@ -265,7 +274,8 @@
   bool End(uint8_t*, std::size_t left) override {
     uint8_t* at;
     std::size_t size;
-    return left == 0 && !Next(at, size);
+    // A walk that broke off has not shown that no piece is left.
+    return left == 0 && !Next(at, size) && walk_.Fault() == PatchFault::None;
   }
 
 private:
@@ -284,14 +294,14 @@
 // Fills the difference bytes of each triple and adds the old bytes under
 // them; old positions outside the old file add nothing. The stream goes to
 // libbz2 when ours does not take it.
-bool ApplyDifference(const uint8_t* in, const uint8_t* end, StreamReader& stream, const Control& control,
-                     const uint8_t* old, std::size_t oldSize, uint8_t* out) {
+PatchFault ApplyDifference(const uint8_t* in, const uint8_t* end, StreamReader& stream, const Control& control,
+                           const uint8_t* old, std::size_t oldSize, uint8_t* out) {
   PieceRoom room(control, out, false);
   const bool filled = Bunzip(in, end, room);
   uint64_t at = 0;
   uint64_t oldAt = 0;  // an int64_t that moves freely, kept unsigned to wrap
   return control.ForEach([&](const Triple& t) {
-    if (!filled && !stream.Read(out + at, t.add)) return false;
+    if (!filled && !stream.Read(out + at, t.add)) return stream.Fault();
     // The part of [oldAt, oldAt + add) inside the old file, in wide numbers.
     const __int128 from = static_cast<int64_t>(oldAt);
     const __int128 lo = from < 0 ? -from : 0;
@@ -302,20 +312,20 @@
     }
     at += t.add + t.copy;
     oldAt += t.add + static_cast<uint64_t>(t.seek);
-    return true;
+    return PatchFault::None;
   });
 }
 
-bool CopyExtra(const uint8_t* in, const uint8_t* end, StreamReader& stream, const Control& control,
-               uint8_t* out) {
+PatchFault CopyExtra(const uint8_t* in, const uint8_t* end, StreamReader& stream, const Control& control,
+                     uint8_t* out) {
   PieceRoom room(control, out, true);
-  if (Bunzip(in, end, room)) return true;
+  if (Bunzip(in, end, room)) return PatchFault::None;
   uint64_t at = 0;
   return control.ForEach([&](const Triple& t) {
     at += t.add;
-    if (!stream.Read(out + at, t.copy)) return false;
+    if (!stream.Read(out + at, t.copy)) return stream.Fault();
     at += t.copy;
-    return true;
+    return PatchFault::None;
   });
 }
 
@@ -362,20 +372,22 @@
     StreamReader difference(differenceStart, end);
     StreamReader extra(extraStart, end);
     if (!difference.Open() || !extra.Open()) return PatchFault::NoMemory;
-    bool extraHolds = false;
+    PatchFault extraFault = PatchFault::None;
     std::thread extraThread;
     if (control.addTotal >= kThreadFrom && control.copyTotal >= kThreadFrom) {
       try {
-        extraThread = std::thread([&] { extraHolds = CopyExtra(extraStart, end, extra, control, out.Data()); });
+        extraThread = std::thread([&] { extraFault = CopyExtra(extraStart, end, extra, control, out.Data()); });
       } catch (const std::system_error&) {
         // No thread to be had: the extra bytes follow on this one.
       }
     }
-    const bool differenceHolds =
+    const PatchFault differenceFault =
         ApplyDifference(differenceStart, end, difference, control, old, oldSize, out.Data());
     if (extraThread.joinable()) extraThread.join();
-    else extraHolds = CopyExtra(extraStart, end, extra, control, out.Data());
-    return differenceHolds && extraHolds ? PatchFault::None : PatchFault::Corrupt;
+    else extraFault = CopyExtra(extraStart, end, extra, control, out.Data());
+    // Corrupt goes before NoMemory: more memory would not mend the patch.
+    if (differenceFault == PatchFault::Corrupt || extraFault == PatchFault::None) return differenceFault;
+    return extraFault;
   } catch (const std::bad_alloc&) {
     return PatchFault::NoMemory;
   }
